The hand-edited zelk.ini tests put extreme values in the other [Option] numbers, but have no case about an extreme StartExitSec itself. Cover zero, negative, fractional, hexadecimal and huge waits, so that a change in how the wait is loaded or counted shows up.

StartExitSec is the number an armed count is measured against, yet the only row that sets it is RateNegativeNoWait, as a second line in a case whose checked key is StartExitRate. There the negative threshold holds the count, so the expected result is never, whatever the wait is. That case therefore says nothing about how StartExitSec is loaded beyond its being finite, nor about when a wait of 0 ends on an idle machine. loadedValue also goes straight from IntervalSec to StartExitRate, so a case that names StartExitSec as its key has no option to be compared with.

I give loadedValue a branch for StartExitSec and add rows to the existing parameter list. A separate test would have to repeat the loading and the ticking, while a row already states what is needed: the loaded value, the timer interval and the tick that opens the countdown. The wait should not influence the timer, so each new row expects the 3000 ms that the neighbouring rows have.

The expected ticks follow from the monitor's documented rule that the countdown starts once the idle ticks stand for StartExitSec seconds, with 3 seconds a tick by default. A wait of 9 is reached at tick 3. A wait of 9.25 needs tick 4, since three ticks make only 9 seconds; if the value were rounded to 9, the countdown would open at tick 3 and the row would fail. This is why I prefer 9.25 to 9.5, which could round to 10 and give tick 4 as well. &H10 loads as 16, which five ticks miss with 15 seconds and the sixth reaches with 18.

At the ends of the range, 0 and -1e308 are both met by the first idle tick, so those rows expect 1. For 1e308 and for 1e400, which I expect to load as the largest double just as it does for IntervalSec, the count stays far below the wait for as long as the test ticks, so the expectation is never. An overflow in converting such a wait to an integer could turn it into a small or negative number, and these two rows would then probably see an early countdown. I leave out a wait that is plain text, because what it loads as is a separate question from the size of the number.

@@ -81,6 +81,8 @@
         const QByteArray key = GetParam().key;
         if (key == "IntervalSec")
             return m_options.IntervalSec;
+        if (key == "StartExitSec")
+            return m_options.StartExitSec;
         if (key == "StartExitRate")
             return m_options.StartExitRate;
         if (key == "CountDownSec")
@@ -165,6 +167,20 @@
         Extreme{"RateNegative", "StartExitRate=-1", "StartExitRate", -1, 3000, never},
         Extreme{"RateNegativeNoWait", "StartExitRate=-1\r\nStartExitSec=0", "StartExitRate", -1,
                 3000, never},
+        // A wait of 0 or less is over at the first idle tick.
+        Extreme{"WaitZero", "StartExitSec=0", "StartExitSec", 0, 3000, 1},
+        Extreme{"WaitHugeNegative", "StartExitSec=-1e308", "StartExitSec", -1e308, 3000, 1},
+        // The wait is not rounded: three ticks of 3 seconds reach 9 but fall
+        // short of 9.25.
+        Extreme{"WaitWholeTicks", "StartExitSec=9", "StartExitSec", 9, 3000, 3},
+        Extreme{"WaitFraction", "StartExitSec=9.25", "StartExitSec", 9.25, 3000, 4},
+        Extreme{"WaitHexadecimal", "StartExitSec=&H10", "StartExitSec", 16, 3000, 6},
+        // Longer than any count gets: the reservation stays armed, and the
+        // wait does not wrap round to a short one.
+        Extreme{"WaitHuge", "StartExitSec=1e308", "StartExitSec", 1e308, 3000, never},
+        Extreme{"WaitBeyondDouble", "StartExitSec=1e400", "StartExitSec", largest, 3000, never},
+        // The other settings at their defaults: the way to exit does not
+        // change when the countdown opens.
         Extreme{"HowToExitSeven", "HowToExit=7", "HowToExit", 7, 3000, 4},
         Extreme{"HowToExitMinusThree", "HowToExit=-3", "HowToExit", -3, 3000, 4},
         Extreme{"HowToExitHuge", "HowToExit=1e20", "HowToExit", 1e20, 3000, 4},
